The fake engine library can be told to fail one call by its number, but then that call fails every time until the next reset. A test therefore cannot let the first calls of a function succeed and fail a later one, nor see whether the program recovers once a call works again. Let a test choose how many calls of the failing function succeed first and how many fail after that, and let it ask how often that function was called, so it can tell that the failure was reached. Tests that only reset the library must see the same behaviour as today.

The decision to fail sits in one helper. `fail` compares the number of the current call with `FailingCall` and returns 14 on a match and 0 otherwise. It keeps no memory of earlier calls, so once `FakeVtxReset` has set a number, every call with that number gets 14 until another reset changes it. That is enough to show what the program does when a function never works, but not when it works at first and breaks later.

Those later failures are where cleanup code tends to go wrong. If the second call of some function fails, the program already holds something from the first one and has to give it back. With an unconditional failure the program probably stops at the first call, and the path that has to undo partial work never runs. Recovery is equally out of reach, because a call that failed once cannot succeed afterwards without a reset, and `FakeVtxReset` also clears `References` and `IsTable`, which destroys the state a test wants to follow.

I give `fail` a counter of the calls made to the failing function and two settings around it: the number of calls that succeed first, and the number that fail after those. A limit of 0 means that failures go on without end. With both settings at 0, the first check never succeeds and the limit is not consulted, so `fail` returns 14 on every match, as it does now. `FakeVtxReset` puts both settings and the counter back to 0, so a test that only resets cannot inherit a window from an earlier test.

Take `FailingCall` set to 10 and three calls of that number. Today they return 14, 14 and 14. With one success first and a limit of one failure, the counter values before each call are 0, 1 and 2, and the results become 0, 14 and 0. With no successes first and a limit of one, two calls give 14 and then 0, which is the case of a failure that passes. Calls with any other number return 0 and leave the counter alone.

The obvious alternative is to add parameters to `FakeVtxReset`. I leave its signature as it is, because it is exported with C linkage and tests probably look it up by name, where a changed parameter list would not even be diagnosed. A separate export, `FakeVtxFailWindow`, is called after the reset and narrows the failure that the reset chose. It also restarts the counter, so a test can let its setup run first and count from the moment it sets the window.

A window brings a new risk: a test may ask for the third call to fail while the program makes only two, and then pass without having tested any failure. For that reason I also export `FakeVtxFailingCallCount`, which returns how many calls of the failing function were made since the last reset or window. With one success first, a count of at least 2 shows that the failure was reached. The count includes the calls that succeed and goes on after the limit, and it stays 0 while no failing call is set.

Since `fail` now changes state, two conditions on its use matter. It has to run with `Lock` held, and it has to be asked exactly once for each library call, otherwise a single call would use up two places in the window. `create` takes the lock at its start; the other users of `fail` still have to be checked for both points. I state the conditions in a comment above the helper, and the two new exports take the same lock as `FakeVtxReset`.

A test should pin down the sequence 0, 14, 0 for one success and one failure, and endless failures after the successes when the limit is 0. It should also confirm that a plain reset brings back a failure on every call and sets the count to 0. The comment at the top of the source says only that a call of a chosen number fails, so I extend it to mention the choice between every call and a run of them.

@@ -1,6 +1,7 @@
 // ACKfakeVtxLibrary.cpp - a small HL7 engine library for the tests: it counts the references it
-// hands out, fails the call of a chosen number, or gives a null text, on request, and calls a
-// function of the test's at each load with the file name it was given.
+// hands out, fails the call of a chosen number (every time, or only for a chosen run of its
+// calls), or gives a null text, on request, and calls a function of the test's at each load with
+// the file name it was given.
 //
 // A reply whose text starts with "ACK" parses as message 0, the acknowledgement; anything else
 // as message 1. Every parsed table holds one row with one sub-table, which holds one row of a
@@ -18,12 +19,28 @@
 
 std::mutex Lock;
 int FailingCall = 0; // 1 .. 22 in the order of the library's function table; 0 for none
+int SuccessesFirst = 0; // calls of FailingCall that succeed before it starts to fail
+int FailureLimit = 0; // calls of FailingCall that fail after those; 0 for no limit
+int FailingCallCount = 0; // calls of FailingCall since the last reset or window
 bool NullText = false;
 std::map<uint32_t, int> References;
 std::map<uint32_t, bool> IsTable; // made by VTXtableCreate, so it holds a sub-table
 uint32_t NextHandle = 1;
 
-uint32_t fail(int call) { return call == FailingCall ? 14 : 0; }
+// Counts the calls of FailingCall, so ask it exactly once per library call, with the lock held.
+uint32_t fail(int call) {
+    if (call != FailingCall) {
+        return 0;
+    }
+    const int before = FailingCallCount++;
+    if (before < SuccessesFirst) {
+        return 0;
+    }
+    if (FailureLimit > 0 && before - SuccessesFirst >= FailureLimit) {
+        return 0;
+    }
+    return 14;
+}
 
 uint32_t create(int call, uint32_t* handle, bool table = false) {
     std::lock_guard<std::mutex> guard(Lock);
@@ -74,8 +91,26 @@
     std::lock_guard<std::mutex> guard(Lock);
     FailingCall = failingCall;
     NullText = nullText;
+    SuccessesFirst = 0;
+    FailureLimit = 0;
+    FailingCallCount = 0;
     References.clear();
     IsTable.clear();
+}
+
+/// Narrows the failure chosen by FakeVtxReset, counting from now: the failing call succeeds
+/// successesFirst times, then fails failureLimit times (0: without end), then succeeds again.
+FAKE_EXPORT void FakeVtxFailWindow(int successesFirst, int failureLimit) {
+    std::lock_guard<std::mutex> guard(Lock);
+    SuccessesFirst = successesFirst;
+    FailureLimit = failureLimit;
+    FailingCallCount = 0;
+}
+
+/// Calls of the failing function, failed or not, since the last reset or window.
+FAKE_EXPORT int FakeVtxFailingCallCount() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return FailingCallCount;
 }
 
 /// Sets the function that each load calls first with its file name (null: none).
